A `--captura` run gives the window at most 2000 ms to be shown and activated, then takes the picture anyway without saying so. On a slow or loaded machine the image can come out before the first field has its colour, and nobody can tell why.

Let the environment variable `PARAMETROSIVA_ESPERA_MS` set that wait, from 1 to 600000 ms. Keep 2000 ms when it is unset or empty. With `--captura`, reject any other value as incorrect usage. Describe the variable in the help text. When the wait runs out, warn on standard error and still take the picture.

`esperarVentana` loops while the clock is under 2000 ms and the window is not yet exposed and active. It then calls `processEvents` once more and returns nothing. Two different outcomes therefore look the same to `main`: the window became ready, or the limit ran out. In both cases the capture follows immediately.

The limit matters because the function's own comment ties it to something visible: the first field takes its colour when the window is activated. If activation comes after the limit, the PNG is probably still written, but it shows a state that a user at the screen would not normally see. The number sits inside the loop condition, so the only way to wait longer today is to rebuild the program.

There are two needs here: a way to change the limit, and a sign that the limit was reached. The second supports the first, because somebody who gets a poor image has no reason to raise a limit they do not know was hit. So I make `esperarVentana` take the limit as a parameter and return whether the window is ready, and `main` decides what to say about it.

A command-line option would be the other obvious form. Options are read by `OpcionesPrograma::leer` into a struct declared in its own header, so an option would spread this beyond the startup code. The wait is also a property of the machine more than of one particular picture. A build machine can export the variable once, and its capture commands stay as they are. `main` already deals with the environment at this point, since it sets `QT_QPA_PLATFORM` for a capture, so a variable fits there.

I considered simply raising the fixed limit. That would help some slow machines, but it would also lengthen every run in which the window never becomes active, and it would still hide the timeout. Keeping 2000 ms as the default means that a run without the variable waits exactly as long as it does now.

The accepted range is 1 to 600000 ms. Zero would mean no wait at all, which defeats the purpose of the function, and a negative number has no sensible meaning. The upper bound is ten minutes, which is generous for showing one window and still stops a mistyped number from hanging an unattended job for hours. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

A bad value should stop the run rather than fall back quietly to the default, otherwise the person who set it would believe it was in force. `SalidaUsoIncorrecto`, which is 2, already exists for this kind of mistake, so I reuse it. I check the value only when a capture is requested, since opening the window for a user does not use this wait, and a stray variable should not keep that user out. The check comes before the platform is set and before any screen is loaded, so a wrong value costs nothing.

Take `PARAMETROSIVA_ESPERA_MS=10000` and a window that becomes active after 3500 ms. Under the present lines the variable has no effect: the loop ends at about 2000 ms and the picture is taken with the window still inactive. Under the new lines the loop keeps going until the window is ready at about 3500 ms, `esperarVentana` returns true and no warning appears. The rest of the 10000 ms is not spent, because the limit is a ceiling and not a fixed delay.

Now take the value `5s`. Today it is ignored and the capture waits up to 2000 ms. With the new lines `toInt` reports that the text is not a number, `limiteEspera` returns an empty optional, and the program prints the accepted range and ends with code 2. The values `0`, `-1` and `600001` do parse, but they fail the range comparison and end the same way. A number too large for an `int` fails inside `toInt`, so it needs no separate handling.

The readiness test has to run again after the last `processEvents`. That call delivers whatever was still pending, and this may include the very event that activates the window. If the result came from the loop alone, a window that became ready in that final step would trigger a false warning. I put the condition in a small lambda so that the loop and the return value cannot drift apart.

Running out of time stays a warning and not a failure. The present comment says that the capture goes ahead regardless, and a script that accepts such an image today should keep getting it, so the warning does not touch the exit code. The message states the limit that was applied and names the variable, so the reader knows what to raise. For a run with `--vista` this wait covers only the main window; `capturarVista` probably has its own waiting for the windows that commands open, and I leave that alone. The help text gains a short section about the variable after the options' own usage, built from the same constants so that its numbers match the check. Any script that compares the whole help output would notice that section, which still has to be checked.

Tests should run the program as a process. With `--captura` and the variable set to `5s`, `0` or `600001`, the exit code is 2 and standard error names the variable. With `1` and `600000` the value is accepted, though `1` may well produce the warning, so a test should not demand silence there. An empty variable must behave like an unset one. The help output should contain `PARAMETROSIVA_ESPERA_MS`. The timeout itself depends on the machine, so I would not pin it to exact timings.

@@ -1,6 +1,7 @@
 // The program: loads the parameter screen on the session given on the command line and
 // shows it; the screen ends the program when it unloads. With --captura it renders the
-// loaded screen to a PNG file instead and ends.
+// loaded screen to a PNG file instead and ends; the environment variable
+// PARAMETROSIVA_ESPERA_MS sets how long a capture waits for the window to be ready.
 #include "platform/ui/InteraccionSinUsuario.h"
 #include "CapturaVistas.h"
 #include "ContextoPrograma.h"
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr int SalidaSinPantalla = 1;
 constexpr int SalidaUsoIncorrecto = 2;
 constexpr int SalidaCapturaFallida = 3;
+
+// The milliseconds a capture waits for the window, the most that can be asked for, and the
+// environment variable that asks.
+constexpr int EsperaVentanaMs = 2000;
+constexpr int EsperaVentanaMaximaMs = 600000;
+constexpr char VariableEspera[] = "PARAMETROSIVA_ESPERA_MS";
 
 QStringList argumentos(int argc, char** argv) {
     QStringList args;
@@ -37,17 +45,41 @@
            qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
 }
 
+// The help on the environment variable, printed after the options' own.
+QString usoEntorno() {
+    return QStringLiteral("\nVariable de entorno:\n"
+                          "  %1\n"
+                          "      milisegundos que --captura espera, como máximo, a que la ventana\n"
+                          "      esté lista: de 1 a %2 (%3 si no se indica).\n")
+        .arg(QLatin1String(VariableEspera))
+        .arg(EsperaVentanaMaximaMs)
+        .arg(EsperaVentanaMs);
+}
+
+// The wait asked for in the environment, or the default when the variable is unset or empty.
+// Nothing when its text is not a whole number in range.
+std::optional<int> limiteEspera() {
+    if (qEnvironmentVariableIsEmpty(VariableEspera)) return EsperaVentanaMs;
+    bool esNumero = false;
+    const int ms = qEnvironmentVariable(VariableEspera).toInt(&esNumero);
+    if (!esNumero || ms < 1 || ms > EsperaVentanaMaximaMs) return std::nullopt;
+    return ms;
+}
+
 // Lets the window system show and activate the window (the first field takes its colour).
-void esperarVentana(QWidget& ventana) {
-    // After 2000 ms it gives up and the capture goes ahead regardless; the last processEvents
-    // delivers what the final check left pending.
+// False when the window is not ready after limiteMs.
+bool esperarVentana(QWidget& ventana, int limiteMs) {
+    const auto lista = [&ventana] {
+        return ventana.windowHandle() && ventana.windowHandle()->isExposed() && ventana.isActiveWindow();
+    };
     QElapsedTimer reloj;
     reloj.start();
-    while (reloj.elapsed() < 2000 && !(ventana.windowHandle() && ventana.windowHandle()->isExposed() &&
-                                        ventana.isActiveWindow())) {
+    while (reloj.elapsed() < limiteMs && !lista()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // Delivers what the final check left pending, which may be what makes the window ready.
     QApplication::processEvents();
+    return lista();
 }
 
 }  // namespace
@@ -61,11 +93,20 @@
         return SalidaUsoIncorrecto;
     }
     if (opciones.ayuda) {
-        std::printf("%s", qUtf8Printable(OpcionesPrograma::uso()));
+        std::printf("%s%s", qUtf8Printable(OpcionesPrograma::uso()), qUtf8Printable(usoEntorno()));
         return 0;
     }
     const bool captura = !opciones.archivoCaptura.isEmpty();
+    int esperaMs = EsperaVentanaMs;
     if (captura) {
+        // Only a capture waits, so only a capture minds a wrong value.
+        const std::optional<int> limite = limiteEspera();
+        if (!limite) {
+            std::fprintf(stderr, "ParametrosIVA: %s debe ser un número entero de milisegundos entre 1 y %d.\n",
+                         VariableEspera, EsperaVentanaMaximaMs);
+            return SalidaUsoIncorrecto;
+        }
+        esperaMs = *limite;
         // The platform must be set before QApplication is built, since it is chosen then;
         // offscreen lets a capture run with no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,7 +140,13 @@
     pantalla.show();
     pantalla.activateWindow();
     if (captura) {
-        esperarVentana(pantalla);
+        // A window that is not ready in time is captured as it stands, with a warning.
+        if (!esperarVentana(pantalla, esperaMs)) {
+            std::fprintf(stderr,
+                         "ParametrosIVA: la ventana no estuvo lista en %d ms; la imagen puede salir incompleta "
+                         "(%s cambia la espera).\n",
+                         esperaMs, VariableEspera);
+        }
         // Without --vista the whole screen is saved; otherwise the named tab or command window.
         const bool capturada = opciones.vista.isEmpty()
                                    ? pantalla.capturarPantalla(opciones.archivoCaptura)
